Make job file loading robust against input that is out of form. Today a "Raw" key whose field number is missing, has text after it or is too large for an int can still write a field that the job file never names: "gi" is read as field 0 and "gi640x" as field 640. A "Raw" text or list value of 20000 characters or more is silently cut. A job path that names a folder is treated as an empty job file and overwrites settings. Malformed keys should be ignored, long values should arrive whole, and a folder should change nothing.

Three kinds of input get past the present code and leave wrong values in the settings records without any error. They have one thing in common: the code takes something that is not quite what it expects and carries on as if it were. I want to treat them together, because each one ends with a setting that the job file does not ask for.

The first is the name of a "Raw" key. `ApplyRawKey` takes the type letter from `name[1]` and gets the field number from `std::atoi(name + 2)`. `atoi` has no way to report a failure. It returns 0 when there are no digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit in an int. The only checks before it are that the name has at least two characters and starts with 'w' or 'g'.

Take the line "gi=1". The name has two characters, so it passes the length check. `atoi` sees an empty string and returns 0, and `Find(0)` is asked for a field. The menu record numbers its appearance fields from 0 upwards, so field 0 probably exists and gets the value 1. With the new code the name is shorter than three characters, `ParseRawKeyName` returns false, and the loop moves on to the next name.

Take "gi640x=1" as a second example. Today `atoi` returns 640, so if 640 is an int field it is set to 1, although the name is a typing error. Now `std::from_chars` also reads 640, but its end pointer stops at the 'x' and not at the end of the name, so the key is refused. A number such as 4294967936 is worse today: it is 2 to the power of 32 plus 640, and on common platforms `atoi` would probably wrap it to 640. `from_chars` reports it as out of range instead.

The comment in the header for this section already describes a key as a record letter, a type letter and a key number, and says that any other key is ignored. Refusing malformed names therefore brings the code in line with its stated contract. I do not want to throw for them, because unknown field numbers are already passed over silently and a malformed name deserves the same treatment.

I considered keeping `atoi` and adding a test that `name[2]` is a digit. That would catch "gi" but neither the trailing text nor the overflow. `strtol` with an end pointer and `errno` would work, but it accepts leading white space and signs, and its range is that of long, so it needs more checks around it. `from_chars` rejects white space and a plus sign by itself. It does accept a minus sign, so that one case needs an explicit test.

Leading zeros still work: "gi0640" gives 640 before and after. That matters because two differently spelled names can address the same list, and each such key adds an entry. Someone who tells such names apart by a trailing letter would lose those entries, but that spelling is outside the documented form.

I put the parsing into its own function with a small result struct, and do not leave it inside `ApplyRawKey`. `ApplyRawKey` now carries a warning that its caller must pass at least two characters, since it reads `name[1]` and `name + 2` unchecked. Once the name is parsed before the call, that precondition disappears. The record letter is also checked in the same place, so the loop only has to choose between `w` and `g`. The full name still has to travel along, because the profile lookup needs the exact spelling from the file.

The second input is a long value. `ReadRawText` uses one buffer of `kValueSize`, which is 20000 bytes, and returns whatever fits. The profile call answers a truncated value with the buffer size minus one, and nobody looks at that. A text of 25000 characters is therefore stored as its first 19999 characters, and the cut can fall in the middle of a multi-byte character. The menu record has a field for a page template, so a text of that size is not far-fetched.

Picking a larger constant would only move the limit. I prefer to read again with a doubled buffer as long as the answer is the size minus one. For the 25000-character value the first pass returns 19999, the second uses 40000 bytes and returns 25000, and the loop ends. A value of exactly 19999 characters gives the same first answer as a cut one; it costs one more read and then comes back unchanged. Shorter values take a single call, as they do now. The loop ends because a value in a file has a finite length.

The third input is the path itself. `ApplyJobFile` returns early only when `FileExists` is false, but that helper is documented to answer true for folders as well. For a folder the profile reads would then probably find no keys, so the switches become 0 and texts such as the output folder become empty. A missing file is meant to change nothing, and a folder contains no more job settings than a missing file does.

I add a check with `std::filesystem::is_directory` right after the existing one. I use the overload that takes an error code, so a path whose status cannot be read does not raise a new kind of exception; it is handled as it is today. Testing for a regular file would be stricter, but it would also shut out pipes and similar sources that may work now, and I see no need for that. The check runs on the text with the backslashes already replaced, so both spellings of a path behave alike.

For int fields I leave the meaning of -1 alone. The comment there says that -1 stands for "no value" and that a field cannot be set to it this way. That is a known rule of the format and not a result of malformed input. The only difference in that branch is how the name reaches the profile call.

Tests should pin down that "gi", "gi640x", "gi-4" and an oversized number leave the menu record as it was, and that "gi640" and "gi0640" still apply. A malformed key followed by a good one should show that the loop goes on. For values, lengths of 19998, 19999, 20000 and something above 40000 cover both sides of the first buffer and a second growth step, for a text field and for a list. Finally, calling `ApplyJobFile` with a temporary folder should leave both records and the host settings equal to what they were before.

@@ -1,12 +1,18 @@
 /*
  * Copies the values of an INI file into the two settings records and the host settings.
  * ApplyJobFile writes the "General" switches, then lets ApplyRawIniSection walk the "Raw" keys and
- * pass each on to ApplyRawKey, and writes the "Output" values last. That order decides conflicts:
- * a "Raw" key overrides what "General" set, and most "Output" values override "Raw" in turn.
+ * pass each well-formed one on to ApplyRawKey, and writes the "Output" values last. That order
+ * decides conflicts: a "Raw" key overrides what "General" set, and most "Output" values override
+ * "Raw" in turn.
+ * Input out of form writes nothing: a malformed "Raw" key is passed over, and a path that names a
+ * folder is treated like a missing file.
  */
 #include "document/JobFile.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/lexical_cast.hpp>
@@ -24,7 +30,8 @@
 namespace {
 
 constexpr unsigned long kKeyListSize = 10239;
-constexpr unsigned long kValueSize = 20000;
+// Room for a value at the first try; ReadRawText takes more when the value does not fit.
+constexpr unsigned long kFirstValueSize = 20000;
 
 // Only the word itself counts, in upper, lower or mixed case; "1" and "yes" are false.
 bool IsTrue(const std::string& value) {
@@ -41,24 +48,57 @@
     return start == "DREAMWEAVER";
 }
 
-std::string ReadRawText(const std::string& path, const char* key) {
-    std::vector<char> buffer(kValueSize, '\0');
-    unsigned long length =
-        platform::GetPrivateProfileStringA("Raw", key, "", buffer.data(), kValueSize, path.c_str());
-    return std::string(buffer.data(), length);
-}
-
-// Splits a name such as "gi640" into the type letter 'i' and the key 640. The caller must pass at
-// least two characters, since name[1] and name + 2 are read unchecked.
-void ApplyRawKey(const std::string& path, const char* name, SettingsValues& record) {
-    char type = name[1];
-    int key = std::atoi(name + 2);
+// The whole value, however long it is; empty when the key is missing.
+std::string ReadRawText(const std::string& path, const std::string& key) {
+    std::vector<char> buffer(kFirstValueSize, '\0');
+    for (;;) {
+        const unsigned long size = static_cast<unsigned long>(buffer.size());
+        unsigned long length =
+            platform::GetPrivateProfileStringA("Raw", key.c_str(), "", buffer.data(), size, path.c_str());
+        // size - 1 is the answer for a cut value and also for one that just fits; only a larger
+        // buffer tells the two apart.
+        if (length < size - 1) return std::string(buffer.data(), length);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The parts of a "Raw" key name: "gi640" has the record 'g', the type 'i' and the number 640.
+struct RawKeyName {
+    char record = '\0';
+    char type = '\0';
+    int number = 0;
+};
+
+// Answers true when the name is a record letter, one character for the type and a field number in
+// decimal digits up to its end. Any other name is refused as a whole: taking "gi" for field 0 or
+// "gi640x" for field 640 would write a field that the job file does not name.
+bool ParseRawKeyName(const std::string& name, RawKeyName& parts) {
+    if (name.size() < 3) return false;
+    if (name[0] != 'w' && name[0] != 'g') return false;
+    // from_chars accepts a minus sign, but no field has a negative number.
+    if (name[2] == '-') return false;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    // A number too large for an int is an error here and never turns into another field's number.
+    std::from_chars_result result = std::from_chars(name.data() + 2, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    parts.record = name[0];
+    parts.type = name[1];
+    parts.number = number;
+    return true;
+}
+
+// Applies one key to the record that its name chose. The name itself is still needed to look up
+// the value, since "gi0640" and "gi640" have the same parts.
+void ApplyRawKey(const std::string& path, const std::string& name, const RawKeyName& parts,
+                 SettingsValues& record) {
+    const int key = parts.number;
     const FieldInfo* field = record.Table().Find(key);
     if (field == nullptr) return;
-    switch (type) {
+    switch (parts.type) {
     case 'i':
         if (field->kind == FieldKind::Int) {
-            int value = platform::GetPrivateProfileIntA("Raw", name, -1, path.c_str());
+            int value = platform::GetPrivateProfileIntA("Raw", name.c_str(), -1, path.c_str());
             // The default -1 doubles as the mark for "no value", so a field cannot be set to -1
             // this way.
             if (value != -1) record.Int(key) = value;
@@ -110,16 +150,16 @@
         while (length > 0 && names[length - 1] != '\0') --length;
     }
     for (unsigned long at = 0; at < length && names[at] != '\0';) {
-        const char* name = names.data() + at;
-        std::string nameText(name);
-        // Moves past the name and its zero before the length test, as the loop would otherwise
+        const std::string name(names.data() + at);
+        // Moves past the name and its zero before the name is parsed, as the loop would otherwise
         // never leave a name that is skipped.
-        at += static_cast<unsigned long>(nameText.size()) + 1;
-        if (nameText.size() < 2) continue;
-        if (name[0] == 'w')
-            ApplyRawKey(path, name, w);
-        else if (name[0] == 'g')
-            ApplyRawKey(path, name, g);
+        at += static_cast<unsigned long>(name.size()) + 1;
+        RawKeyName parts;
+        if (!ParseRawKeyName(name, parts)) continue;
+        if (parts.record == 'w')
+            ApplyRawKey(path, name, parts, w);
+        else
+            ApplyRawKey(path, name, parts, g);
     }
 }
 
@@ -127,6 +167,11 @@
     CString generic(path);
     generic.Replace('\\', '/');
     if (!FileExists(generic)) return;
+    // FileExists is true for a folder as well. Read as a job file, a folder would pass for an empty
+    // one and overwrite settings with empty values. When the status cannot be read, go on as for a
+    // file.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(generic.str(), statusError)) return;
     const std::string file = ProfilePath(generic.str());
     Utils::Ini ini(file);
     Utils::Ini::Section general = ini.GetSection("General");
